Four wildcard search tests check what the master sends next to a given selection or request: equal identification numbers, the fixed-structure slave, Space during a variant, and a break during a selection. When the search regresses and the expected text is missing or is the last one sent, these checks can read outside the list. The test may then crash or compare garbage instead of reporting what went wrong. A failure there should name the missing text, or show what was actually sent after it. The checks must stay at least as strict as today.

The four tests share one pattern: they find a text in the list of what the master sent, then step from that position to a neighbour and compare it. Finding the text is guarded in some places, but the step to the neighbour is not guarded anywhere. While the search behaves, this does not matter. When it regresses, which is when a test has to be useful, the step can leave the vector, and that is undefined behaviour.

The test with equal identification numbers is the weakest. Its `at` lambda returns `sel.size()` when a text is absent, and only `full` is checked with `ASSERT_LT`. If the search never sends "12345678,40FF,FF,FF", the distance check reports an odd number, and the next line then reads `sel[sel.size() + 1]`. The lookups for "12345678,4024,FF,FF" and "12345678,4025,FF,FF" have the same hole. Even `full` is only known to be inside the list, so `full + 1` can equal the size.

The other three tests use iterators. `ASSERT_NE` proves that `req` or `brk` is not the end, but `*(brk + 1)` and `*(brk + 2)` need two more elements. Suppose the search stops right after "SEL52 4FFFFFFF,FFFF,FF,FF". Then `brk + 1` is `texts.end()`, and it is dereferenced. The fixed-structure test also steps backwards with `req - 1`, which is invalid if "REQ 253" is the first text.

I want one small helper, `following`, which returns up to n texts after the first occurrence of a given one. If the list ends early, the result is simply shorter. If the text is absent, the result is a single line saying so, with the number of texts searched. Comparing the result with a `Strings` value lets GoogleTest print both lists. In the stopped search above, the new check compares an empty list with "NKE 255" and "SEL52 40FFFFFF,FFFF,FF,FF", so the failure shows that nothing came after the selection. If "12345678,40FF,FF,FF" is missing from a list of 40 selections, the failure shows "no 12345678,40FF,FF,FF among 40 texts".

I considered adding an `ASSERT_LT` or `ASSERT_GE` before every step instead. That would prevent the bad reads, but each failure would report two sizes or positions rather than what the master sent, and the guard would have to be repeated for each lookup. Using `sel.at()` would turn the bad read into an exception whose message says nothing about the selection. Comparing the neighbours as a list gives the bounds safety and the better message together.

The fixed-structure test needs care, because it starts from the first "REQ 253" and looks back. If I start from "SEL52 8FFFFFFF,FFFF,FF,FF" and look forward three texts, I lose the statement that no request came earlier. I therefore also require exactly two "REQ 253" in the whole run. Together the two checks imply the old ones: the first request directly follows that selection, it is repeated once, and the next selection comes straight after. The count should hold today, because the one slave on the bus has a number starting with 8, and the selection starting with 9 should stay unanswered, so it probably brings no request.

In the equal-numbers test I keep `at`, `full` and its `ASSERT_LT`, since the distance of 0x41 between the two selections still needs positions. In the Space and break tests the `ASSERT_NE` is no longer needed, because an absent selection now makes the comparison itself fail with a message. The break test then goes on to its baud-rate check after such a failure, which is harmless because that check builds its own list from the line's settings history.

No new test case is needed, since the expected texts are the ones the tests already demand. What has to be confirmed is that all four tests still pass with the search as it stands. A temporary wrong text in one of the calls is a simple way to see the new message. The helper stops before the end of the list whatever n is, so its own edge cases are the absent text and the text in last place, and both give a value that differs from every expected list here.

@@ -48,6 +48,19 @@
 Strings operator+(Strings a, const Strings &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Up to n texts after the first t, fewer where the list ends; without t one
+// line that says so. Compared as a list, a failing check shows what was sent
+// instead of reading past the end.
+Strings following(const Strings &texts, const std::string &t, size_t n) {
+  auto it = std::find(texts.begin(), texts.end(), t);
+  if (it == texts.end())
+    return {"no " + t + " among " + std::to_string(texts.size()) + " texts"};
+  Strings out;
+  while (out.size() < n && ++it != texts.end())
+    out.push_back(*it);
+  return out;
 }
 
 std::string idOf(const SecondarySlave &e) {
@@ -202,11 +215,11 @@
   };
   const auto full = at("12345678,FFFF,FF,FF");
   ASSERT_LT(full, static_cast<long>(sel.size()));
-  EXPECT_EQ(sel[static_cast<size_t>(full) + 1], "12345678,00FF,FF,FF");
+  EXPECT_EQ(following(sel, "12345678,FFFF,FF,FF", 1), Strings{"12345678,00FF,FF,FF"});
   EXPECT_EQ(at("12345678,40FF,FF,FF") - full, 0x41);
-  EXPECT_EQ(sel[static_cast<size_t>(at("12345678,40FF,FF,FF")) + 1], "12345678,4000,FF,FF");
-  EXPECT_EQ(sel[static_cast<size_t>(at("12345678,4024,FF,FF")) + 1], "12345678,4024,01,07");
-  EXPECT_EQ(sel[static_cast<size_t>(at("12345678,4025,FF,FF")) + 1], "12345678,4025,01,07");
+  EXPECT_EQ(following(sel, "12345678,40FF,FF,FF", 1), Strings{"12345678,4000,FF,FF"});
+  EXPECT_EQ(following(sel, "12345678,4024,FF,FF", 1), Strings{"12345678,4024,01,07"});
+  EXPECT_EQ(following(sel, "12345678,4025,FF,FF", 1), Strings{"12345678,4025,01,07"});
   EXPECT_EQ(sel.back(), "9FFFFFFF,FFFF,FF,FF");
   const auto &v = s.app.slaves.secondaryVariable;
   ASSERT_EQ(v.count(), 2u);
@@ -240,11 +253,10 @@
   Search s(testing::fixedSlave(3, "87654321"));
   s.run();
   const Strings texts = sentTexts(s.app.line);
-  const auto req = std::find(texts.begin(), texts.end(), "REQ 253");
-  ASSERT_NE(req, texts.end());
-  EXPECT_EQ(*(req - 1), "SEL52 8FFFFFFF,FFFF,FF,FF");
-  EXPECT_EQ(*(req + 1), "REQ 253");                   // read again
-  EXPECT_EQ(*(req + 2), "SEL52 9FFFFFFF,FFFF,FF,FF"); // no confirmation, no reset
+  // Read twice, then straight on: no confirmation, no reset.
+  EXPECT_EQ(following(texts, "SEL52 8FFFFFFF,FFFF,FF,FF", 3),
+            (Strings{"REQ 253", "REQ 253", "SEL52 9FFFFFFF,FFFF,FF,FF"}));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "REQ 253"), 2);
   ASSERT_EQ(s.app.slaves.secondaryFixed.count(), 1u);
   const SecondarySlave &e = s.app.slaves.secondaryFixed[0];
   EXPECT_EQ(idOf(e), "87654321");
@@ -341,10 +353,8 @@
   EXPECT_EQ(v[0].selectMode, SelectMode::LeastFirst);
   EXPECT_EQ(v[1].selectMode, SelectMode::MostFirst);
   const Strings texts = sentTexts(s.app.line);
-  const auto brk = std::find(texts.begin(), texts.end(), "SEL52 3FFFFFFF,FFFF,FF,FF");
-  ASSERT_NE(brk, texts.end());
-  EXPECT_EQ(*(brk + 1), "NKE 253");
-  EXPECT_EQ(*(brk + 2), "SEL56 0FFFFFFF,FFFF,FF,FF");
+  EXPECT_EQ(following(texts, "SEL52 3FFFFFFF,FFFF,FF,FF", 2),
+            (Strings{"NKE 253", "SEL56 0FFFFFFF,FFFF,FF,FF"}));
 }
 
 TEST(WildcardSearch, FullListTakesNoMoreEntriesAndTheSearchGoesOn) {
@@ -371,10 +381,8 @@
   s.app.line.attach(&watcher);
   s.run();
   const Strings texts = sentTexts(s.app.line);
-  const auto brk = std::find(texts.begin(), texts.end(), "SEL52 4FFFFFFF,FFFF,FF,FF");
-  ASSERT_NE(brk, texts.end());
-  EXPECT_EQ(*(brk + 1), "NKE 255");
-  EXPECT_EQ(*(brk + 2), "SEL52 40FFFFFF,FFFF,FF,FF");
+  EXPECT_EQ(following(texts, "SEL52 4FFFFFFF,FFFF,FF,FF", 2),
+            (Strings{"NKE 255", "SEL52 40FFFFFF,FFFF,FF,FF"}));
   std::vector<uint32_t> rates;
   for (const auto &l : s.app.line.settingsHistory())
     if (rates.empty() || rates.back() != l.baud)
